The mailing-list dialog tests mostly judge the outcome for the members by their number and by one or two fields of a chosen member. If OK or closing the dialog damaged a confirmation code, a join date or a filter, those checks would still pass. Have the tests compare members' full text records where the dialog must leave them alone. Also cover OK with nothing changed while mail alters members, deleting and editing in one session, and the member dialog opened from the list on two rows and cancelled. A failure should say which members differ.

The tests around OK and closing in MailingListDialogTest mostly ask two questions: how many members the list has, and whether a named member is present or carries one expected field. ClosedWhileLoading ends with a count of 5000 and a look-up of m0. AnEditedMember checks the name, m_Volume and a count of 3. These checks are correct, but they say little about the rest of each record.

A TSubscriber also holds a limit, join and post dates, flags, details, a password or confirmation code, and a filter. The contract of the dialog is that OK applies to the live list only what the dialog did. If ApplySettings wrote a stale copy of a record back, the count would not move, and the name would probably look right as well.

The edited member shows the gap with concrete values. The test sets m_Volume of m2 to 7 behind the dialog's back, renames the entry to "Renamed" and applies. Suppose ApplySettings also emptied m_Password. The present checks see "Renamed", 7 and 3 members, so they pass. Comparing the whole record fails, because the expected text still contains the code and the found text does not.

I need one form of a record that covers these fields and can be compared simply. TSubscriber has no comparison operator that I know of, and a hand-written list of fields in the test would silently miss a field added later. AsText already joins the 11 fields of the text line, password and filter included, so it suits the purpose. It omits the four reserved numbers, which I accept, since these tests do not set them.

The fixture therefore gets Records, which maps each entry's key to the text of its record. I choose a map because neither the order of the list nor the order of rows in a sorted dialog is what these checks are about. A map would hide a doubled key, so Records itself reports a key that it meets twice. It reads through WithMembers and so holds the mailslot's lock, which matters in a suite where another thread subscribes members.

Comparing two maps directly with EXPECT_EQ would work, but the failure message would be poor. With 5000 members, GoogleTest prints only the beginning of each container, and the one wrong record may not be among them. SameRecords returns an AssertionResult instead. It counts the differences, shows up to five of them as missing, changed or unexpected, and leaves the failing line in the test rather than in the helper.

Expected changes need care as well. RecordWith copies a live record, makes the intended change to the copy and returns its text. For m2 the copy is taken after m_Volume becomes 7, so the expected text holds both the mail side's count and the dialog's name. The live record is not touched by this.

The existing tests that concern preservation can then be sharpened without dropping a check. The opening test compares the 20000 rows with the list through RecordsOf. The closing test also edits an entry before reject, so that a discarded edit is covered next to the discarded deletion. The test of OK while loading takes its snapshot after the mail side's changes and removes only m0 from it, so "late" must be present and m1 must stay away.

The threaded test needs a different expectation, because the number of members that the router adds depends on timing. I take the snapshot of the 2000 original members before the thread starts and put "Edited" into the expected text of m0. Once the router thread is joined, the addresses starting with "r" are copied from the list into the expectation. Those addresses are already covered by the count of 2000 + subscribed, so what the comparison adds is the state of the original members.

For a member confirmed in the dialog and subscribed by mail at the same time, the name "Late" shows which record survived. It does not show whether that record kept its own code. The comparison there pins this down, because the person who subscribed by mail probably has to answer with exactly that code. In the sorting test I apply after the second header click, since sorting is a matter of display and should leave the records as they are.

Some situations have no test here yet, so I add four. In the first, OK is pressed with nothing changed. m0 has unusual values in most fields, and after loading the mail side suspends m1 and gives m2 the password "1234". If the dialog wrote back its loaded copies, m1 would lose the flag and m2 the new password, and the comparison would name both. The second deletes m4 and edits m1 out of six members, checks that the list still has 6 before OK, and then opens a second dialog to see the stored result.

The other two go through ButtonPropertiesClick. With two rows selected, the step ticks CheckAdmin and accepts. I expect the creation flags plus kSfAdmin on m1 and m2, their own names and codes kept, and the records of m0 and m3 identical. I do not compare the whole text of m1 and m2, because I would still have to check how the member dialog treats its date fields. The remaining fields follow from its rule that an empty edit keeps each member's own value.

The cancelled case has a trap. OnNextModal skips its step without a failure when no modal window is active, and a cancelled dialog that changes nothing looks the same as a dialog that never opened. The step therefore sets a local flag which the test checks. Both steps cast the modal window to TFormPropertiesSubscriber by reference, so a different dialog fails immediately.

All of this stays in the test file and relies on behaviour that the dialogs already promise. The only new requirements are the map and vector headers. The checks already present remain as they are, because a wrong count or a missing address is still the quickest hint when something breaks.

@@ -30,9 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlix::console {
 namespace {
@@ -94,6 +96,62 @@
         return m_list->FindSubscriber(address);
     }
 
+    // Whole records by address, each as its text line of 11 fields. A map, because neither the
+    // order of the list nor that of the rows in a dialog matters to these comparisons.
+    using TRecords = std::map<std::string, std::string>;
+
+    // The list's records as they are now, read under the list's lock.
+    TRecords Records() {
+        TRecords records;
+        m_list->WithMembers([&records](storage::TMemberList& members) {
+            for (const storage::TMemberEntry& entry : members) {
+                // The map would hide a doubled member, so it is reported here.
+                EXPECT_TRUE(records.emplace(entry.m_Key, entry.m_Subscriber->AsText()).second)
+                    << entry.m_Key << " is in the list twice";
+            }
+        });
+        return records;
+    }
+    // The records that the rows of an open dialog hold.
+    static TRecords RecordsOf(const TFormPropertiesMailinglist& form) {
+        TRecords records;
+        for (const TSubscriberItem* item : form.Items())
+            records.emplace(item->m_Record.m_ReplyTo, item->m_Record.AsText());
+        return records;
+    }
+    // The text the member's record would have after change. Works on a copy, not on the list.
+    std::string RecordWith(const std::string& address,
+                           const std::function<void(TSubscriber&)>& change) {
+        TSubscriber copy = *Member(address);
+        change(copy);
+        return copy.AsText();
+    }
+    // Compares two sets of records. The message shows only the first few differences, because
+    // among thousands of members a print of both maps would hardly show the wrong one.
+    static ::testing::AssertionResult SameRecords(const TRecords& expected,
+                                                  const TRecords& actual) {
+        std::size_t count = 0;
+        std::string first;
+        const auto differs = [&](const std::string& what) {
+            if (++count <= 5)
+                first += "\n  " + what;
+        };
+        for (const auto& [address, text] : expected) {
+            const auto found = actual.find(address);
+            if (found == actual.end())
+                differs("missing: " + text);
+            else if (found->second != text)
+                differs("expected: " + text + "\n     found: " + found->second);
+        }
+        for (const auto& [address, text] : actual) {
+            if (expected.count(address) == 0)
+                differs("not expected: " + text);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " records differ:" << first;
+    }
+
     std::shared_ptr<TConfigMailslot> m_list;
 };
 
@@ -114,6 +172,8 @@
     ASSERT_TRUE(RunUntil([&] { return !form.Loading(); }));
     EXPECT_EQ(form.ListBoxSubscribers->topLevelItemCount(), 20000);
     EXPECT_EQ(form.LabelSubCount->text(), QStringLiteral("20000/0"));
+    // Each row carries its member's whole record, whichever batch brought it.
+    EXPECT_TRUE(SameRecords(Records(), RecordsOf(form)));
 }
 
 TEST_F(MailingListDialogTest, ClosedWhileLoadingLeavesTheMembersAndFreesCleanly) {
@@ -126,11 +186,15 @@
     form->ListBoxSubscribers->topLevelItem(0)->setSelected(true);
     // The deletion touches only the dialog's own entries. As reject follows instead of
     // ApplySettings, m0 must still be in the list at the end.
+    const TRecords before = Records();
     form->ButtonDelSubsClick();
+    // An edit is given up in the same way as the deletion.
+    form->Items().front()->m_Record.m_Name = "Edited";
     form->reject();
     form.reset();
     // A batch still due would run on the freed form now (AddressSanitizer reports it).
     QTest::qWait(50);
+    EXPECT_TRUE(SameRecords(before, Records()));
     EXPECT_EQ(m_list->MemberCount(), 5000);
     EXPECT_TRUE(Member("m0@example.org"));
 }
@@ -148,7 +212,11 @@
     // The first shown member is deleted in the dialog.
     form.ListBoxSubscribers->topLevelItem(0)->setSelected(true);
     form.ButtonDelSubsClick();
-    form.ApplySettings();
+    // The list as mail has left it, less the one member deleted in the dialog.
+    TRecords expected = Records();
+    expected.erase("m0@example.org");
+    form.ApplySettings();
+    EXPECT_TRUE(SameRecords(expected, Records()));
     EXPECT_EQ(m_list->MemberCount(), 5000 - 1 + 1 - 1);
     EXPECT_TRUE(Member("late@example.org"));
     EXPECT_FALSE(Member("m1@example.org"));
@@ -160,6 +228,10 @@
 
 TEST_F(MailingListDialogTest, SubscriptionsOnAnotherThreadWhileLoadingAndOnOKAreKept) {
     AddMembers(2000);
+    // What the first 2000 members must look like at the end: only m0 is edited.
+    TRecords expected = Records();
+    expected["m0@example.org"] =
+        RecordWith("m0@example.org", [](TSubscriber& member) { member.m_Name = "Edited"; });
     // Both variables are shared by the two threads, hence atomic: the test sets stop, the router
     // thread counts in subscribed.
     std::atomic<bool> stop{false};
@@ -193,6 +265,14 @@
     // dialog wrote its changes back, and none added twice.
     EXPECT_EQ(m_list->MemberCount(), 2000 + subscribed);
     EXPECT_EQ(Member("m0@example.org")->m_Name, "Edited");
+    // Which of the router's addresses got in depends on timing, and the count above covers them.
+    // They are taken over as they are, so that the comparison is about the first 2000.
+    const TRecords after = Records();
+    for (const auto& [address, text] : after) {
+        if (address.front() == 'r')
+            expected.emplace(address, text);
+    }
+    EXPECT_TRUE(SameRecords(expected, after));
 }
 
 TEST_F(MailingListDialogTest, ANewMemberSubscribedByMailMeanwhileIsNotDoubled) {
@@ -207,8 +287,11 @@
     // This succeeds because the member confirmed in the dialog is so far only an entry of the
     // form; the list itself does not know the address until ApplySettings.
     ASSERT_TRUE(m_list->AddSubscriber("Late", "late@example.org", "late@example.org"));
+    const TRecords before = Records();
     form.ApplySettings();
     EXPECT_EQ(m_list->MemberCount(), 1);
+    // The record made by mail stays whole, with the confirmation code it was given.
+    EXPECT_TRUE(SameRecords(before, Records()));
     // The name shows which of the two records survived. The dialog's entry would be called "New
     // Subscriber", so "Late" means that the one subscribed by mail was kept.
     EXPECT_EQ(Member("late@example.org")->m_Name, "Late");
@@ -225,10 +308,124 @@
     // one.
     auto* item = form.Items().at(2);
     item->m_Record.m_Name = "Renamed";
+    // Built from the live record, so the expected text has the new count and the new name.
+    TRecords expected = Records();
+    expected["m2@example.org"] =
+        RecordWith("m2@example.org", [](TSubscriber& member) { member.m_Name = "Renamed"; });
     form.ApplySettings();
     EXPECT_EQ(Member("m2@example.org")->m_Name, "Renamed");
     EXPECT_EQ(Member("m2@example.org")->m_Volume, 7);
     EXPECT_EQ(m_list->MemberCount(), 3);
+    EXPECT_TRUE(SameRecords(expected, Records()));
+}
+
+TEST_F(MailingListDialogTest, OkWithNothingChangedLeavesTheRecordsAsTheListHasThem) {
+    AddMembers(3);
+    // Values a new member does not have, so that a field lost on the way would show.
+    const auto unusual = Member("m0@example.org");
+    unusual->m_Volume = 41;
+    unusual->m_Limit = 5;
+    unusual->m_Flags = storage::kSfSuspended | storage::kSfConceal;
+    unusual->m_Details = "Room 4";
+    unusual->m_Password = "4711";
+    unusual->m_Filter = "(Any) Subject = cheap";
+    TFormPropertiesMailinglist form(Config(), m_list);
+    form.LoadSettings();
+    ASSERT_TRUE(RunUntil([&] { return !form.Loading(); }));
+    EXPECT_TRUE(SameRecords(Records(), RecordsOf(form)));
+    // Changed by mail while the dialog is open. Its rows are out of date now, and OK must not
+    // write them back.
+    Member("m1@example.org")->SetFlag(storage::kSfSuspended, true);
+    Member("m2@example.org")->m_Password = "1234";
+    const TRecords before = Records();
+    form.ApplySettings();
+    EXPECT_TRUE(SameRecords(before, Records()));
+}
+
+TEST_F(MailingListDialogTest, DeletingAndEditingTogetherChangeNoOtherRecord) {
+    AddMembers(6);
+    // The same change is made to the row and to the expected record.
+    const auto change = [](TSubscriber& member) {
+        member.m_Name = "Renamed";
+        member.m_Details = "Room 4";
+        member.SetFlag(storage::kSfModerated, true);
+    };
+    TRecords expected = Records();
+    expected["m1@example.org"] = RecordWith("m1@example.org", change);
+    expected.erase("m4@example.org");
+    TFormPropertiesMailinglist form(Config(), m_list);
+    form.LoadSettings();
+    ASSERT_TRUE(RunUntil([&] { return !form.Loading(); }));
+    change(form.Items().at(1)->m_Record);
+    form.Items().at(4)->setSelected(true);
+    form.ButtonDelSubsClick();
+    // Until OK the list still has all six.
+    EXPECT_EQ(m_list->MemberCount(), 6);
+    form.ApplySettings();
+    EXPECT_TRUE(SameRecords(expected, Records()));
+    // A dialog opened afterwards starts from the result.
+    TFormPropertiesMailinglist again(Config(), m_list);
+    again.LoadSettings();
+    ASSERT_TRUE(RunUntil([&] { return !again.Loading(); }));
+    EXPECT_TRUE(SameRecords(expected, RecordsOf(again)));
+}
+
+TEST_F(MailingListDialogTest, TheMemberDialogOnTwoRowsSetsTheFlagOnThoseTwo) {
+    AddMembers(4);
+    Member("m1@example.org")->m_Password = "code1";
+    Member("m2@example.org")->m_Password = "code2";
+    TRecords others = Records();
+    TFormPropertiesMailinglist form(Config(), m_list);
+    form.LoadSettings();
+    ASSERT_TRUE(RunUntil([&] { return !form.Loading(); }));
+    form.Items().at(1)->setSelected(true);
+    form.Items().at(2)->setSelected(true);
+    ASSERT_EQ(form.SelectedItems().size(), 2u);
+    OnNextModal([](QWidget& modal) {
+        auto& dialog = dynamic_cast<TFormPropertiesSubscriber&>(modal);
+        dialog.CheckAdmin->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    form.ButtonPropertiesClick();
+    form.ApplySettings();
+    TRecords after = Records();
+    for (int number = 1; number <= 2; ++number) {
+        const std::string address = "m" + std::to_string(number) + "@example.org";
+        SCOPED_TRACE(address);
+        const auto member = Member(address);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->m_Flags, storage::kSubscriberCreationFlags | storage::kSfAdmin);
+        // The texts differ between the two, so each keeps its own.
+        EXPECT_EQ(member->m_Name, "Member " + std::to_string(number));
+        EXPECT_EQ(member->m_Password, "code" + std::to_string(number));
+        others.erase(address);
+        after.erase(address);
+    }
+    // Left are m0 and m3, which were not selected.
+    EXPECT_TRUE(SameRecords(others, after));
+}
+
+TEST_F(MailingListDialogTest, TheMemberDialogCancelledChangesNoRecord) {
+    AddMembers(2);
+    const TRecords before = Records();
+    TFormPropertiesMailinglist form(Config(), m_list);
+    form.LoadSettings();
+    ASSERT_TRUE(RunUntil([&] { return !form.Loading(); }));
+    form.Items().at(0)->setSelected(true);
+    // A dialog that never opened would change nothing either, so the step reports that it ran.
+    bool shown = false;
+    OnNextModal([&shown](QWidget& modal) {
+        auto& dialog = dynamic_cast<TFormPropertiesSubscriber&>(modal);
+        dialog.EditName->setText(QStringLiteral("Changed"));
+        dialog.CheckAdmin->setCheckState(Qt::Checked);
+        shown = true;
+        dialog.reject();
+    });
+    form.ButtonPropertiesClick();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SameRecords(before, RecordsOf(form)));
+    form.ApplySettings();
+    EXPECT_TRUE(SameRecords(before, Records()));
 }
 
 TEST_F(MailingListDialogTest, HeaderClicksSortAscendingThenDescending) {
@@ -266,6 +463,10 @@
     EXPECT_EQ(form.SortTag(), -2);
     EXPECT_EQ(first(), "c@x.org");
     EXPECT_EQ(form.ListBoxSubscribers->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Sorting is a matter of display: OK afterwards leaves the records as they were.
+    const TRecords before = Records();
+    form.ApplySettings();
+    EXPECT_TRUE(SameRecords(before, Records()));
 }
 
 TEST_F(MailingListDialogTest, NewMemberCancelledLeavesNoEntryAndConfirmedIsAdded) {
